When `connect` finds endpoints but none with an anonymous login without security, the error only says that such a login is missing. It does not say what the server offers, so an operator needs a separate tool to learn whether to enable the None policy or only the anonymous login on it. The error should also name the security mode, security policy and login types of the offered endpoints, without repeats. It must stay readable and of moderate length whatever the server sends, so long lists and names may be cut. The status code and the choice of login stay as they are.

In `connect`, the loop over the endpoints of the CreateSession response reads `mode`, `policy` and, for each user token policy, `tokenType`. These values say exactly how the server is willing to let a client in. The loop keeps only `anonymous` and `found`, and everything else is gone when the loop ends.

If `found` is still false and `endpoints` is above zero, `connect` throws a ServiceError with status 0x80210000. Its text is "the server ", the URL and " offers no anonymous login without security". That is true, but it stops short of being useful, because quite different server configurations produce the same sentence.

Take a server with one endpoint of mode 3, a policy URI ending in "#Basic256Sha256" and token types 0 and 1. Today the message ends at "without security". With the new code it goes on with ", only SignAndEncrypt/Basic256Sha256 (anonymous, user name)". The operator sees at once that anonymous login is enabled, and that what is missing is an endpoint without security.

Now take a server whose only endpoint has mode 1, the URI in `kPolicyNone` and token type 1. Today it gets the same sentence as the first server. The new text ends in ", only None/None (user name)", which points to the other setting: the unsecured endpoint exists, but anonymous login is switched off on it. The facts that separate these two cases are already decoded, so no further request to the server is needed.

I collect the offers while the loop runs instead of decoding the response a second time after a failure. A second pass would have to repeat the whole sequence of field reads, and the two sequences could drift apart. Collecting costs a few short strings per endpoint even when the login succeeds. This happens once per `connect`, next to network round trips, so I accept it rather than add a condition on `found` around it.

Servers often list the same security settings several times, for example once per transport or host name. Repeating them would bury the information, so `addDistinct` appends a text only when the list does not hold it yet. I use it at both levels: for the login types within one endpoint and for the finished offers across endpoints. The order of first appearance is kept, so the message follows the server's own order. The search uses `std::find`, which is why the file now includes `<algorithm>`.

The content of this message comes from the peer, and the decoder permits long strings and arrays. A message that copied everything could grow far beyond what a log line or a dialog should hold. Each list therefore takes at most eight entries, `kMaxListed`, and the ninth distinct one becomes "...". After that `addDistinct` returns before searching, so a long run of odd token types does not lead to an ever longer search either.

The policy is shown by the part after its last '#', since the start of the URI tells the reader nothing. If there is no '#', `rfind` returns `npos`, and adding one wraps to zero, so the whole text is used. An empty name becomes "no policy". A name above 40 characters is cut and followed by "...", and any character outside printable ASCII becomes '?'. The cut may fall inside a multi-byte UTF-8 character, but its remaining bytes are replaced as well, so no broken text gets through.

Modes and token types are plain integers on the wire, and I do not want to reject values I have no name for. Mode 0 appears as "mode 0", and an unknown token type 7 as "token type 7". An endpoint without any user token policy shows "no login" in the parentheses, so it is not mistaken for a formatting error. None of this can make a login fail that succeeds today, because these helpers only build text and do not influence `found` or `anonymous`.

The place for the information is the exception text. ServiceError carries only a text and a status, and a structured list of offers would need a change to the class, which other files depend on. The text also already reaches people: OpcClient puts `e.what()` into the OpcError it throws, so the longer explanation travels along without any change there. I keep the existing sentence intact and append to it, so code or tests that look for the present wording as a part of the message still match. A comparison with the complete text would not, and I still have to check that nothing does that.

The status 0x80210000 and the condition `!found && endpoints > 0` remain as they are. Because that condition requires at least one endpoint, and the first pass through the loop always adds an offer, `offers` is not empty when the message is built, and the word "only" is always followed by something. A server that lists no endpoints still skips the check and gets the policy id "anonymous". The comment at the top of the file describes how `connect` picks its policy, so it should mention what happens when there is none to pick.

A test should answer CreateSession with chosen endpoints and look at the caught ServiceError. The two servers above pin down the endings and the unchanged status. Two identical endpoints should yield one entry, and nine different ones should yield eight entries and "...". A policy name with more than 40 characters and one with a line break check the cutting and the replacement. Finally, a response that offers a secured endpoint first and an anonymous login without security second must still connect with the policy id of the second, which shows that gathering the offers leaves the choice alone.

@@ -3,14 +3,17 @@
  * with a Writer and hands it to `call`, which adds the request type id and header, sends the
  * request and checks the response type and header before returning the body bytes. `connect` opens
  * the channel, creates a session, picks an anonymous user token policy from the returned endpoints
- * and activates the session. The `authenticationToken_` taken from CreateSession goes into every
- * later request header. Responses that cannot be decoded abandon the channel and become
- * ChannelError, while bad service results become ServiceError.
+ * and activates the session. When the endpoints have no such policy, the error names what they
+ * offer instead. The `authenticationToken_` taken from CreateSession goes into every later request
+ * header. Responses that cannot be decoded abandon the channel and become ChannelError, while bad
+ * service results become ServiceError.
  */
 #include "opc/UaSession.h"
 
 #include "opc/UaServiceIds.h"
 #include "opc/UaText.h"
+
+#include <algorithm>
 
 namespace opc {
 
@@ -19,6 +22,69 @@
 // Security policy URI that an endpoint must carry for `connect` to take an anonymous token policy
 // from it.
 constexpr char kPolicyNone[] = "http://opcfoundation.org/UA/SecurityPolicy#None";
+
+// Most entries of one list in the message of a failed login, and most characters of a policy name
+// in it. The server chooses both and may send far more than a message should hold.
+constexpr std::size_t kMaxListed = 8;
+constexpr std::size_t kMaxPolicyChars = 40;
+
+std::string securityModeText(std::int32_t mode) {
+    switch (mode) {
+    case 1: return "None";
+    case 2: return "Sign";
+    case 3: return "SignAndEncrypt";
+    default: return "mode " + std::to_string(mode);
+    }
+}
+
+std::string tokenTypeText(std::int32_t type) {
+    switch (type) {
+    case 0: return "anonymous";
+    case 1: return "user name";
+    case 2: return "certificate";
+    case 3: return "issued token";
+    default: return "token type " + std::to_string(type);
+    }
+}
+
+// The part of a security policy URI after its last '#' (the whole text without one), cut to
+// `kMaxPolicyChars` and with '?' for anything but printable ASCII.
+std::string policyName(const std::string& policy) {
+    std::string name = policy.substr(policy.rfind('#') + 1);
+    if (name.empty()) return "no policy";
+    if (name.size() > kMaxPolicyChars) {
+        name.resize(kMaxPolicyChars);
+        name += "...";
+    }
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// Appends `text` unless the list has it already. After `kMaxListed` entries a single "..." ends
+// the list.
+void addDistinct(std::vector<std::string>& list, const std::string& text) {
+    if (list.size() > kMaxListed) return;
+    if (std::find(list.begin(), list.end(), text) != list.end()) return;
+    list.push_back(list.size() < kMaxListed ? text : std::string("..."));
+}
+
+std::string joined(const std::vector<std::string>& list, const char* separator) {
+    std::string text;
+    for (const std::string& entry : list) {
+        if (!text.empty()) text += separator;
+        text += entry;
+    }
+    return text;
+}
+
+// One endpoint as the message shows it: "Sign/Basic256Sha256 (user name, certificate)".
+std::string offerText(std::int32_t mode, const std::string& policy,
+                      const std::vector<std::string>& logins) {
+    return securityModeText(mode) + "/" + policyName(policy) + " (" +
+           (logins.empty() ? std::string("no login") : joined(logins, ", ")) + ")";
+}
 
 std::string serviceFailure(const char* service, std::uint32_t status) {
     return std::string(service) + " failed: " + statusText(status);
@@ -163,6 +229,7 @@
         // The anonymous login of an endpoint without security.
         std::string anonymous;
         bool found = false;
+        std::vector<std::string> offers;  // every kind of endpoint, for the error below
         const std::int32_t endpoints = r.arrayLength("endpoints", 8);
         for (std::int32_t i = 0; i < endpoints; ++i) {
             r.string();  // endpoint URL
@@ -171,6 +238,7 @@
             const std::int32_t mode = r.int32();
             const std::string policy = r.string("security policy");
             const std::int32_t tokens = r.arrayLength("user token policies", 4);
+            std::vector<std::string> logins;
             for (std::int32_t t = 0; t < tokens; ++t) {
                 const std::string policyId = r.string("policy id");
                 const std::int32_t tokenType = r.int32();
@@ -184,14 +252,17 @@
                     anonymous = policyId;
                     found = true;
                 }
+                addDistinct(logins, tokenTypeText(tokenType));
             }
+            addDistinct(offers, offerText(mode, policy, logins));
             r.string();  // transport profile
             r.byte();    // security level
         }
         // With no endpoints listed this check is skipped, and the policy id "anonymous" is sent.
         if (!found && endpoints > 0)
             throw ServiceError("the server " + endpoint.url +
-                                   " offers no anonymous login without security",
+                                   " offers no anonymous login without security, only " +
+                                   joined(offers, "; "),
                                0x80210000u);
         activate(found ? anonymous : "anonymous",
                  std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
